AudioManager::SetVolume lets a std::invalid_argument escape when it is given NaN or an infinity for a sound that has an audio source, so one bad fade calculation can abort the calling code. Such a volume should be reported in the log with the sound's name, and the sound should keep the volume it has. Finite volumes, unknown names and sounds without a source should behave as they do today.

SetVolume looks the entry up with FindSound and, if the entry has a source, hands the volume straight to AudioSource::SetVolume. That function clamps finite values to 0..1 but rejects a non-finite one with std::invalid_argument, and nothing in the manager's SetVolume catches it. A NaN is easy to produce at runtime, for example when a fade divides zero elapsed time by a zero duration. If the call comes from a routine, the exception ends the whole routine chain, which is a heavy price for one bad volume.

The file already has a policy for this kind of value. Checked logs a non-finite number with the sound's name and continues with a fallback, so I want the runtime path to follow the same rule. Calling Checked itself from SetVolume would be the shortest route, but it also logs every finite value outside its range. A fade that ends at -0.001 through rounding is clamped silently by the source today, and it should not start filling the log. I therefore separate the finiteness test into a small helper, FiniteOr, which Checked and SetVolume can share, and leave the range comparison in Checked.

The fallback for SetVolume has to be the volume the source has at that moment. Using 1.0, or the volume stored in the entry, could make a half-faded sound jump. Take a source at 0.4 that receives NaN. At present the call throws and the source stays at 0.4, but the caller is interrupted. With the change the source also stays at 0.4, the call returns normally, and the log says that the sound has requested volume nan; using 0.4. A volume of 1.5 still reaches the source unchanged and becomes 1 there, with no message from the manager.

Checked must give the same results and texts as before. The finiteness test still has to come first, because NaN fails both value < low and value > high and would otherwise pass as in range. One detail does differ: after a replacement, the fallback now goes on through the range comparison instead of being returned at once. That is harmless as long as the fallback lies inside the range. The callers of Checked probably all pass 1.0, which fits both the volume range and the pitch limits of 0.1 and 3.0, so a single message is still logged. The wording "requested volume" sets a bad call apart from bad editor data.

A test should set a source to 0.4, pass NaN and then an infinity, and expect no exception, a volume of 0.4 and an error naming the sound each time. It should also pin down that 1.5 ends as 1 without an error. FindSound still runs before the volume is examined, so an unknown name throws whatever the volume is. An entry without a source is still passed over silently, even when the volume is NaN.

@@ -25,13 +25,19 @@
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 3.0f;
 
-// Editor ranges; a value outside is reported and brought back inside for the source only.
+// NaN and the infinities are reported and replaced by the fallback; a finite value passes as it is,
+// whatever its size.
+float FiniteOr(float value, float fallback, const char* what, AudioName name) {
+    if (std::isfinite(value)) return value;
+    Engine::Debug::LogError("AudioManager: sound {} has {} {}; using {}", ToString(name), what, value, fallback);
+    return fallback;
+}
+
+// Editor ranges; a value outside is reported and brought back inside for the source only. The
+// fallback must lie inside the range.
 float Checked(float value, float low, float high, float fallback, const char* what, AudioName name) {
-    // Tested first because NaN fails both comparisons below and would pass as in range.
-    if (!std::isfinite(value)) {
-        Engine::Debug::LogError("AudioManager: sound {} has {} {}; using {}", ToString(name), what, value, fallback);
-        return fallback;
-    }
+    // Done first because NaN fails both comparisons below and would pass as in range.
+    value = FiniteOr(value, fallback, what, name);
     if (value < low || value > high) {
         // The nearer end is taken: a pitch of 5 becomes 3.
         const float inside = value < low ? low : high;
@@ -113,7 +119,12 @@
 
 void AudioManager::SetVolume(AudioName audioName, float volume) {
     // Changes the source alone; the entry keeps its editor volume.
-    if (Engine::AudioSource* source = FindSound(audioName).source.Get()) source->SetVolume(volume);
+    Engine::AudioSource* source = FindSound(audioName).source.Get();
+    if (!source) return;
+    // The source throws on a volume that is not finite. Its present volume is kept instead, not the
+    // entry's, so that a bad step in a fade makes no jump. Finite values are left to the source,
+    // which clamps them without a report: a fade may overshoot its end by a rounding error.
+    source->SetVolume(FiniteOr(volume, source->volume(), "requested volume", audioName));
 }
 
 void AudioManager::StopAll() {
